When a test client stops reading but keeps its connection open, LoopbackPeer::send() can block forever on a large payload, so the whole test run hangs instead of failing. It should give up and return false once the client has taken no further bytes for about ten seconds. A slow client that keeps reading must still receive the full payload, and calls keep their current form.

LoopbackPeer::send() loops over ::send with MSG_NOSIGNAL until every byte has been handed to the kernel. Nothing in that loop or in its flags limits the time. Unless the socket is set up otherwise elsewhere, the call blocks when the socket buffer is full and waits until the client reads. If the client keeps the connection open and never reads again, the call does not return. A test that wraps it in QVERIFY then has no result to check, and the run hangs at that point.

I add MSG_DONTWAIT to the flags, so that a full buffer shows up as EAGAIN, or EWOULDBLOCK, instead of as a blocked thread. The wait then moves into a small helper that polls for POLLOUT against a deadline. Polling before each ::send while leaving the call blocking is not enough: poll only reports that some space is free, and a blocking ::send with a large remainder would still wait for the rest. A timeout parameter on send() would change its declaration, and callers only need a sensible bound, so a constant of 10000 ms next to the helper is enough.

The limit applies to a stall and not to the whole transfer. Whenever ::send accepts bytes, the deadline starts again at 10000 ms. A client that decodes slowly but keeps draining the socket can therefore take longer than ten seconds in total and still get everything. The price is that there is no fixed bound on the total time for a client that trickles along. I accept that, because failing a slow but working test would be worse.

Several cases need care. If a signal interrupts poll, the helper tries again with the time that remains, so the limit is not extended. If the client closes during the wait, poll returns with an error or hang-up condition, the next ::send fails with something other than EAGAIN, and send() returns false without using up the deadline. Without a client, the loop is still skipped, and the result is true only for empty bytes. After a stall, part of the payload may already be on its way, so false means that not everything was sent, and the connection stays open for the caller to close.

For send("x") to a client with buffer space, ::send returns 1 in both versions and the result is true. For a payload of 64 MiB to a client that never reads, assuming the socket buffers are smaller than that, the present loop stays inside ::send, while the new one returns false about ten seconds after the last accepted byte. A test should pin down that second case, and also check that a large payload arrives complete when the client pauses briefly between reads. It still has to be checked that no existing test deliberately stops its reader for longer than ten seconds during a send.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +21,24 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// How long LoopbackPeer::send() waits for a client that takes no more bytes.
+constexpr int sendStallMs = 10000;
+
+// Waits until fd can take more bytes or has an error to report. Returns false when the deadline
+// passes first or poll() fails; a signal only restarts the wait for the time left.
+bool waitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,15 +96,22 @@
 bool LoopbackPeer::send(const QByteArray& bytes)
 {
     qsizetype sent = 0;
+    QDeadlineTimer stall(sendStallMs);
     // ::send may take only part of the buffer, so it loops until all is sent. MSG_NOSIGNAL turns a
-    // write to a closed peer into an error return instead of SIGPIPE. Without a client this
-    // returns false, unless bytes is empty.
+    // write to a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT reports a full
+    // buffer instead of blocking, so a client that stops reading fails the call after sendStallMs;
+    // any progress restarts that time. Without a client this returns false, unless bytes is empty.
     while (m_client >= 0 && sent < bytes.size()) {
         const auto n = ::send(m_client, bytes.constData() + sent, std::size_t(bytes.size() - sent),
-                              MSG_NOSIGNAL);
-        if (n <= 0)
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            stall.setRemainingTime(sendStallMs);
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitWritable(m_client, stall))
             return false;
-        sent += n;
     }
     return sent == bytes.size();
 }
